When a properties entry is continued over several lines with backslashes, the error for a malformed \uXXXX escape names the line where the entry begins, even if the bad escape is further down. It should name the line on which the escape itself starts, so that people can find the mistake in long values.

`ParseProperties` saves `start` before calling `readLogicalLine` and passes that same `start` to `ReaderError` when `escapesValid` fails. `ReaderError` turns a byte offset into a 1-based line number, so a malformed escape is always attributed to the first line of its entry. The cause is that `escapesValid` returns a bare bool: it knows the index of the bad escape in the joined line, but discards it.

The joined `line` no longer has the continuation backslashes, the line ends or the indentation of continuation lines, so adding an index in it to `start` would give a wrong offset. I therefore have the check return the offset of the escape's backslash, or `npos` when there is none, and map that offset back by walking `text` from `start`. The walk skips a backslash directly before a line end, the terminator and the white space after it. Recording every join while reading is the other option, but it would burden valid entries with bookkeeping that only a failure needs.

Take the text `key=a\`, then a second line `  b\u12G4`. The joined line is `key=ab\u12G4`, and today the error names line 1. With the change, the check yields offset 6, the walk passes over the continuation and reaches byte 10 of the text, and the error names line 2. For the single line `key=\u12`, the offset is 4 and the error still names line 1, with the same wording.

An escape may itself be split by a continuation, with its hex digits on the next line. In that case I report the line holding its `\u`, since that is where the escape starts. The conditions that make an escape malformed do not change, so the same documents are accepted and refused. A test should pin the line number for an escape on a second line, for one after two continuations, and for one after a `\r\n` continuation, alongside the single-line case.

@@ -39,20 +39,32 @@
   return pos;
 }
 
-// Checks the escapes of a logical line: "\u" must be followed by four hex digits.
-bool escapesValid(std::string_view line) {
+// Returns the offset of the first "\u" in a logical line that is not followed by four hex
+// digits, or npos when every escape is well formed.
+std::size_t findMalformedEscape(std::string_view line) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') continue;
     ++i;
     if (i < line.size() && line[i] == 'u') {
-      if (line.size() - i < 5) return false;
+      if (line.size() - i < 5) return i - 1;
       for (std::size_t k = 1; k <= 4; ++k) {
-        if (!IsHexDigit(line[i + k])) return false;
+        if (!IsHexDigit(line[i + k])) return i - 1;
       }
       i += 4;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Maps an offset inside the logical line that starts at pos back to its position in text.
+std::size_t sourcePosition(std::string_view text, std::size_t pos, std::size_t offset) {
+  for (;; ++pos, --offset) {
+    while (pos + 1 < text.size() && text[pos] == '\\' && IsLineEnd(text[pos + 1])) {
+      pos = skipLineEnd(text, pos + 1);
+      while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+    }
+    if (offset == 0) return pos;
+  }
 }
 
 }  // namespace
@@ -74,8 +86,9 @@
     }
     std::size_t start = pos;
     pos = readLogicalLine(text, pos, line);
-    if (!escapesValid(line))
-      return ReaderError("properties", text, start, "malformed \\uxxxx escape");
+    if (std::size_t bad = findMalformedEscape(line); bad != std::string_view::npos)
+      return ReaderError("properties", text, sourcePosition(text, start, bad),
+                         "malformed \\uxxxx escape");
   }
   return base::Status::Ok();
 }
